The AUTOFIT goal seek halves the steps so that a long range stays cheap to search, but the tests hardly cover where such a search goes wrong. Missing are an answer on the first step after the start, an answer on the last step, a range whose end lies between steps, and a grid with hundreds of thousands of values. After the user types a value, only the found rate is checked, not the totals calculated from it. Please cover these cases, so that the fast search can be tuned without changing its results unnoticed.

The hot path here is the goal seek. It runs when a sheet is opened and again after every typed value, and each value it tries means calculating whatever the condition depends on. The spreadsheet header says that the search halves the steps, which is what keeps a fine grid affordable. From a test file I cannot make that search faster. What I can do is pin down the results that any faster search has to preserve, because that is where tuning it is most likely to do damage.

A halving search usually fails at its bounds. The cases described in the present comment find 0.251 for a limit of 100, stop at 0.25 on a coarser grid, and leave 0.7 when no step satisfies the condition. With steps of 0.001 or 0.05 these ends of range are themselves on the grid. So the comment says nothing of an end that lies between two steps, where the last grid value and the end of the range are different answers.

A step of 0.3 over the range from 0 to 0.7 separates the two. The grid is 0, 0.3 and 0.6. For a limit of 200 the totals are 0, 120 and 240, so the answer is 0.6, and a search that never tried its last step would give 0.7 instead. For a limit of 250 even 240 is too small, so the documented answer is the end of the range, 0.7, with a total of 280. At the other end, a limit of 0 with steps of 0.001 rejects the start, because 0 is not greater than 0, and has to give 0.001 and a total of 0.4.

The second weakness is in the test that types values. After the limit becomes 200 it checks that B2 shows 0.501, and after the amount in C2 becomes 600 it checks 0.251. It does not look at the sheet that was calculated from those rates. The last value a halving search tries need not be the one it returns, so a version that skips the final calculation to save time could leave a correct rate beside a stale total. The present checks would still pass.

I therefore check the total next to each rate. 400 times 0.501 is 200.4, and 800 times 0.251 is 200.8. For the second change I also read D2 on the main page, which must be 600 times 0.251, or 150.6. That covers a row as well as the total, and both must follow the rate that was found.

For the large grid I use a step of 0.000003 from 0 to 0.7, which puts 233333 values after the start. Halving settles that in about 18 tries, while trying every value in turn would mean a very large number of calculations. I do not assert a time, since that would depend on the machine. No count of tries is exposed by the sheet's interface either, so the test checks results and only makes a linear walk noticeably slow.

I choose this step so that the answers do not depend on rounding. With a limit of 100 the exact threshold is 0.25, which lies between 0.249999 and 0.250002. The totals there are 99.9996 and 100.0008, so the comparison is never between two nearly equal numbers. The same holds for 278, which gives 0.695001 and 278.0004, and for 4, which gives 0.010002 and 4.0008.

The limits are typed into one open sheet, in an order that moves the answer from the middle to near the end, then to the end itself with a limit of 1000, and then back close to the start. A search that began from its previous answer without being able to go back would fail on the last move. All the expected values follow from the documented rule and the amounts, so they should hold for the search as it stands, and no existing check changes.

@@ -29,6 +29,9 @@
     // not greater, so the answer is 0.251 and the total 100.4. With >= on the grid 0.1, 0.15, 0.2,
     // 0.25 the same 100 is enough. If no step satisfies the condition, the end of the range stays:
     // 0.7 gives 280.
+    // The search halves the steps, so its bounds have cases of their own: the first step after the
+    // start, and the grid 0, 0.3, 0.6, which does not contain the end of the range, 0.7. There 0.6
+    // gives 240, enough for a limit of 200 but not for 250.
     struct Case {
         const char* Name;
         const char* Limit;
@@ -46,6 +49,12 @@
          "=AUTOFIT($БК!$B$2;0;0.001;0.7;$%PRIMARY_SHEET%_Итоги!D1>$БК!$B$1)", "0,7", "280"},
         {"a coarser grid from a start above zero", "100",
          "=AUTOFIT($БК!$B$2;0.1;0.05;0.5;$%PRIMARY_SHEET%_Итоги!D1>=$БК!$B$1)", "0,25", "100"},
+        {"true from the first step after the start", "0",
+         "=AUTOFIT($БК!$B$2;0;0.001;0.7;$%PRIMARY_SHEET%_Итоги!D1>$БК!$B$1)", "0,001", "0,4"},
+        {"true only on the last step", "200",
+         "=AUTOFIT($БК!$B$2;0;0.3;0.7;$%PRIMARY_SHEET%_Итоги!D1>$БК!$B$1)", "0,6", "240"},
+        {"not true on the last step: the end between steps", "250",
+         "=AUTOFIT($БК!$B$2;0;0.3;0.7;$%PRIMARY_SHEET%_Итоги!D1>$БК!$B$1)", "0,7", "280"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -75,10 +84,14 @@
     // 400 times 0.5 is exactly 200 and does not pass the limit, so the next step, 0.501, is taken.
     Sheet.EnterCell("БК", "B1", "200");
     EXPECT_EQ(Sheet.CellText("БК", "B2"), "0,501");
+    // The last value tried need not be the one found: the sheet must show the results of the latter.
+    EXPECT_EQ(Sheet.CellText("Лист1_Итоги", "D1"), "200,4");
     // The limit is still 200, and 800 times 0.25 only reaches it, which gives 0.251. The new rate
     // is below the old one, so the seek has to begin again from the start of the range.
     Sheet.EnterCell("Лист1", "C2", "600"); // the amounts now add up to 800
     EXPECT_EQ(Sheet.CellText("БК", "B2"), "0,251");
+    EXPECT_EQ(Sheet.CellText("Лист1", "D2"), "150,6");
+    EXPECT_EQ(Sheet.CellText("Лист1_Итоги", "D1"), "200,8");
 }
 
 TEST(AutoFitTest, WrongArgumentsAreRefusedWithTheFormula) {
@@ -112,4 +125,36 @@
     }
 }
 
+TEST(AutoFitTest, FindsTheValueOnAFineGridAfterEveryChangeOfTheLimit) {
+    // 233333 steps of 0.000003 fit into the range: halving them takes about 18 tries, walking
+    // them would calculate the sheet for each. No limit here is reached exactly on a step, so the
+    // answers do not hang on rounding: for 100, 0.249999 gives 99.9996 and 0.250002 gives 100.0008.
+    TLinesFixture Lines;
+    auto Owner = MakeComObject<TTestSheetOwner>();
+    Owner->Values = {{"TENPERCENT", "100"}};
+    TSSCoords Columns, Extra;
+    Describe(Columns, Extra,
+             "=AUTOFIT($БК!$B$2;0;0.000003;0.7;$%PRIMARY_SHEET%_Итоги!D1>$БК!$B$1)");
+    TSpreadSheet Sheet(nullptr, true);
+    Sheet.Open(Columns, Extra, *Lines.Lines, "ZC_BUDGET_ID", "", Owner.Get());
+    EXPECT_EQ(Sheet.CellText("БК", "B2"), "0,250002");
+    EXPECT_EQ(Sheet.CellText("Лист1_Итоги", "D1"), "100,0008");
+    // Near the end, the end itself, and back close to the start.
+    struct Change {
+        const char* Limit;
+        const char* Rate;
+        const char* Total;
+    } Changes[] = {
+        {"278", "0,695001", "278,0004"},
+        {"1000", "0,7", "280"},
+        {"4", "0,010002", "4,0008"},
+    };
+    for (const Change& C : Changes) {
+        SCOPED_TRACE(C.Limit);
+        Sheet.EnterCell("БК", "B1", C.Limit);
+        EXPECT_EQ(Sheet.CellText("БК", "B2"), C.Rate);
+        EXPECT_EQ(Sheet.CellText("Лист1_Итоги", "D1"), C.Total);
+    }
+}
+
 } // namespace
